In the memory benchmark, each reader measurement names its input twice: once as the file whose size is reported, and again inside the call that reads it. Nothing ties the two together, so a new or altered entry can divide the memory of reading one file by the size of another and print a plausible but wrong ratio. The conversion of a file's size to MB and the printing of a plot timing row are also written out twice. Please have each of these stated once, with the printed output, the files measured and the exit status unchanged.

The weak point is the `Measure` struct. It holds a `file` and a `read` callable of type `std::function<void()>`, and the two are independent. In `measures`, every entry spells `dir / "results.csv"` or `dir / "influent.csv"` for `file`, and then a lambda capturing by reference spells the same expression again for the reader. The loop takes the size from `m.file` and the peak from `m.read`, so the ratio it prints is only meaningful if both spellings agree, and no code checks that they do.

A slip would be hard to notice. Suppose someone copies the influent entry, sets its `file` to `dir / "results.csv"`, and leaves the lambda reading `dir / "influent.csv"`. The two tables are written with targets of `80 << 20` and `170 << 20` bytes, which is about 84 MB and 178 MB. If reading the influent table took 168 MB, the present loop would divide that by 178 and print 0.94 instead of 2.00. Once the reader is handed `m.file`, the same copied entry reads the 178 MB results file and divides by that file's own size. It may then be the wrong reader for the file, but it can no longer report a ratio of two different files.

So I make `read` take a `const fs::path&`, and the loop calls it with `m.file`. The lambdas no longer need to capture anything, because the path arrives as their argument. Storing the reader functions directly in the struct looks shorter, but `read_influent_csv` has a second parameter with a default argument, and a default is not carried through a function pointer or `std::function`. Small lambdas with the `(void)` cast keep all three entries in the same form and show that the result is deliberately dropped.

`peak_bytes` receives a callable without parameters at both of its calls here, for the baseline and for each measurement. I leave that interface alone and wrap the reader at the call as `[&m] { m.read(m.file); }`. The capture by reference is safe as long as `peak_bytes` finishes with the callable before it returns, which it probably does, since it returns a peak that the loop uses at once. The wrapper adds one small call in front of a reader that handles a file of tens of megabytes, so it should not show in figures printed to whole megabytes.

The two paths become `influent_file` and `results_file`, named before the tables are written. The same variables then serve `write_table`, the `measures` entries, the call of `plot_times` and the size of the plotted file. A misspelt file name in one of those places today compiles and fails only when the benchmark runs, whereas a misspelt variable does not compile. The path of `plot.png` is used once in these lines, so I leave it inline.

The size in MB is computed twice with the same cast and the same `1e6`, once for `file_mb` and once for `results_mb`. A helper, `file_megabytes`, takes over both. I do not stretch it to cover `used_mb`, because that is a difference of two byte counts and not the size of a file. The `1e6` stays, so a file of 178257920 bytes still gives 178.25792 and prints as 178.

The plotting section formats and prints a row twice, with only the step name and the seconds differing. A local lambda, `print_step`, holds the buffer, the choice between the markdown and the plain format, and the output. Both format strings stay character for character as they are, so a reading time of 1.5 s for that file still prints `| reading the results file | 178 | 1.50 |` with `--markdown`. The drawing row stays behind `drawing >= 0.0`, so a negative time still prints no row.

No unit test fits here naturally, since the program's result is measured figures. What should be checked is that both output modes keep the same rows, labels and column layout, and that a failed measurement still sets `status` to 1, which the condition `peak < 0` continues to do. The figures themselves vary between runs, so a comparison should cover the text around them and the file sizes.

@@ -99,10 +99,14 @@
   return {reading, seconds_since(start)};
 }
 
+double file_megabytes(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 struct Measure {
   std::string what;
   fs::path file;
-  std::function<void()> read;
+  std::function<void(const fs::path&)> read;  // called with `file`
 };
 
 }  // namespace
@@ -122,17 +126,19 @@
   for (const auto& s : adm1::model::state::kSignals) {
     results_columns.push_back(fmt::format("x_{}", s.name));
   }
-  write_table(dir / "influent.csv", influent_columns, std::size_t{80} << 20);
-  write_table(dir / "results.csv", results_columns, std::size_t{170} << 20);
+  const fs::path influent_file = dir / "influent.csv";
+  const fs::path results_file = dir / "results.csv";
+  write_table(influent_file, influent_columns, std::size_t{80} << 20);
+  write_table(results_file, results_columns, std::size_t{170} << 20);
 
   const long baseline = peak_bytes([] {});
   const std::vector<Measure> measures{
-      {"influent table, read whole", dir / "influent.csv",
-       [&] { (void)adm1::formats::read_influent_csv(dir / "influent.csv"); }},
-      {"results file, read whole (plot)", dir / "results.csv",
-       [&] { (void)adm1::formats::read_results_csv(dir / "results.csv"); }},
-      {"results file, header and last row (--continue)", dir / "results.csv",
-       [&] { (void)adm1::formats::read_results_end(dir / "results.csv"); }},
+      {"influent table, read whole", influent_file,
+       [](const fs::path& file) { (void)adm1::formats::read_influent_csv(file); }},
+      {"results file, read whole (plot)", results_file,
+       [](const fs::path& file) { (void)adm1::formats::read_results_csv(file); }},
+      {"results file, header and last row (--continue)", results_file,
+       [](const fs::path& file) { (void)adm1::formats::read_results_end(file); }},
   };
   if (markdown) {
     std::cout << "## Memory of the readers\n\n"
@@ -144,8 +150,8 @@
   }
   int status = 0;
   for (const Measure& m : measures) {
-    const long peak = peak_bytes(m.read);
-    const double file_mb = static_cast<double>(fs::file_size(m.file)) / 1e6;
+    const long peak = peak_bytes([&m] { m.read(m.file); });
+    const double file_mb = file_megabytes(m.file);
     const double used_mb = static_cast<double>(peak - baseline) / 1e6;
     if (peak < 0) status = 1;
     char line[256];
@@ -158,8 +164,8 @@
     }
     std::cout << line;
   }
-  const auto [reading, drawing] = plot_times(dir / "results.csv", dir / "plot.png");
-  const double results_mb = static_cast<double>(fs::file_size(dir / "results.csv")) / 1e6;
+  const auto [reading, drawing] = plot_times(results_file, dir / "plot.png");
+  const double results_mb = file_megabytes(results_file);
   if (markdown) {
     std::cout << "\n## Plotting a results file\n\n"
                  "Wall time of `adm1 plot`'s two parts on the results file above "
@@ -167,14 +173,14 @@
                  "from the rows a picture shows.\n\n"
                  "| step | file size (MB) | time (s) |\n|---|---:|---:|\n";
   }
-  char line[256];
-  const char* row = markdown ? "| %s | %.0f | %.2f |\n" : "%-50s %8.0f MB file %8.2f s\n";
-  std::snprintf(line, sizeof line, row, "reading the results file", results_mb, reading);
-  std::cout << line;
-  if (drawing >= 0.0) {
-    std::snprintf(line, sizeof line, row, "drawing the page (gnuplot)", results_mb, drawing);
+  const auto print_step = [&](const char* step, double seconds) {
+    char line[256];
+    const char* row = markdown ? "| %s | %.0f | %.2f |\n" : "%-50s %8.0f MB file %8.2f s\n";
+    std::snprintf(line, sizeof line, row, step, results_mb, seconds);
     std::cout << line;
-  }
+  };
+  print_step("reading the results file", reading);
+  if (drawing >= 0.0) print_step("drawing the page (gnuplot)", drawing);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return status;
